In UserInfoManager's main source file, each settings key is spelled out as a string in the setter and again in the getter. Keys with a starting value are spelled a third time in the defaults table. A slip in any one of them still compiles, and the getter then quietly answers 0, false or null. Please have the code there spell each key it uses more than once in a single place, so that setter, getter and default cannot drift apart. Stored key texts, default values and the results of all calls must stay as they are, because existing installations already hold data under those keys.

The setters and getters here are thin: most of them just pass a key, and in a setter also a value, to a typed helper such as setString() or integer(). The key is the only thing that ties a setter to its getter, and today it is a separate QStringLiteral on each side. setLoginToken() spells "LOGINTOKEN", getLoginToken() spells it again, and the registration table in initUserInfo() spells it a third time as a plain string.

That makes 35 keys which the code repeats. Ten of them occur three times, because they also have an entry in the registration table: for example "pushToken", "smsCount", "uploadAddressBook" and "SHOWMEFLAG". The other 25 occur twice, once on the writing side and once on the reading side. The compiler sees 80 unrelated strings and cannot tell that some of them have to match.

A mismatch also gives no sign of itself at run time. Suppose getUploadAddressBookStatus() asked for "uploadAddressbook", with a small b. It would compile, and on a fresh store it would answer false although the table registers true under "uploadAddressBook". Calling setUploadAddressBookStatus(true) would not help either, since that writes the correctly spelled key. The user would simply find the address book upload switched off.

The spellings make such a slip likely. "UpLoadmaxRecId" mixes its capitals in a way that saveUpLoadMaxRecId() does not, "holdingtime" is all lower case while "InviteTime" is not, and the country code lives under "--countryCode". Nobody can derive these from the method names, so whoever adds an accessor has to copy them exactly. They cannot be tidied up either, because values already saved on a device are found by exactly these texts.

So I want one definition per key, with every use in this file referring to it. The anonymous namespace already has the pattern: kUserConfigFile is a const QString built from a QStringLiteral. I put the keys beside it in the same form, named after the value with a Key suffix and grouped in roughly the order of the accessors. A mistyped name such as kSmsCuontKey then fails to compile instead of reading a key that nobody writes.

I considered describing each setting as an object that carries its key, type and default, and generating the accessors from that. It would also tie the default to the key, but the public methods are declared one by one in the header and have to stay there. Several accessors also do more than pass a value through: getInviteTime() replaces 0 with 300, and getIpWebUrl() falls back to a deployment default. Plain constants remove the duplication without touching any of that logic.

Another possibility is to declare the keys in the header so that other source files could share them. That would turn private storage details into part of the interface, and it reaches beyond this file. UserInfoManagerCalls.cpp already has a constant of its own, kMissedIncoming, so constants local to a source file fit how the class is written today.

The registration table needs some care, because 11 of its 21 entries are for keys that no accessor in this file touches, such as "rankInfoDate" and "dialSetting". Their accessors are probably in the class's other source files. A constant here would have a single use and would not protect those accessors, so I leave these entries as text and say why in a comment. The ten entries that do match accessors here use the shared definitions.

I also set the table out with one entry per line. With three entries to a line, the default that belongs to a key is easy to misread, and the longer constant names would make that worse. The order of entries has no effect, because registration is a QVariantMap and sorts by key. What matters is that all 21 pairs survive with the same values: smsCount at 2, SHOWMEFLAG at 1, the three switches at true, the remaining counters at 0 and the texts as empty.

"CurrentSqlLiteId" is a slightly different case. It goes into the account's own dictionary through saveUserConfigFileByKey() and is not a key of the UserDefaults store. Its two uses carry the same risk, and DBManagerUpgrade.cpp depends on the stored id when it runs, so it gets a constant too. I keep it in a group of its own with a comment, so that nobody passes it to the store by mistake.

Results have to be identical, and a few values show that they are. On a fresh store, getSmsVerificationCodeCount() answers 2 today because the table registers "smsCount", and it still answers 2 because kSmsCountKey holds the same text. After saveInviteTime(45), getInviteTime() answers 45 both before and after. After saveInviteTime(0) it answers 300 in both cases, because only the key argument differs and the comparison with 0 is untouched.

One side effect is initialisation order. A literal inside a function is ready whenever the function runs, whereas a namespace-scope QString may need to be initialised at program start. If another global object used the settings during its own construction, it could in principle see an empty key. kUserConfigFile already carries that condition, and the settings are probably first used only once the application is running, so I accept it, but a quick search for such globals is worthwhile.

The main risk of the work itself is a wrong text in a definition. A wrong text there would affect the setter, the getter and the default alike, so a test that saves a value and reads it back would still pass while values saved by earlier versions became unreachable. I therefore compare each text with the present literals character by character, and a comment above the group says that the texts are the stored format.

For the same reason, a useful test goes around the accessors on one side. It writes raw keys with setDefaultsValue(), for example "UpLoadmaxRecId" as 7 and "--countryCode" as "86", and expects getUpLoadMaxRecId() and getCountryCode() to return them. In the other direction it calls a setter and checks defaultsValue() under the literal key. Defaults on a fresh store deserve a check as well: 2 for the SMS count, true for the address book upload and the 3G setting, and 1 for the show-me flag when no demo account is signed in.

@@ -28,6 +28,56 @@
 
 const QString kUserConfigFile = QStringLiteral("UserConfigFile");
 
+// Keys of the UserDefaults store that this file both reads and writes. The texts are the stored
+// format: values already on a device are found by them alone, so the odd spellings have to stay.
+
+// Account and login.
+const QString kUserNameKey = QStringLiteral("username111");
+const QString kPasswordKey = QStringLiteral("password111");
+// Kept by savePwd(), apart from the password that belongs to kUserNameKey.
+const QString kMyPasswordKey = QStringLiteral("myPassword");
+const QString kLoginTokenKey = QStringLiteral("LOGINTOKEN");
+const QString kLoginUserIdKey = QStringLiteral("LOGINUSERID");
+const QString kPushTokenKey = QStringLiteral("pushToken");
+// The two dashes are part of the key.
+const QString kCountryCodeKey = QStringLiteral("--countryCode");
+
+// Versions, counters and one-time marks.
+const QString kLastVersionKey = QStringLiteral("lastVersion");
+const QString kCurrentVersionKey = QStringLiteral("currentVersion");
+const QString kUpdateUrlKey = QStringLiteral("UPDATEURL");
+const QString kStartCountKey = QStringLiteral("startCount");
+const QString kLoginCountKey = QStringLiteral("loginCount");
+const QString kSmsCountKey = QStringLiteral("smsCount");
+const QString kHidePreViewGuideKey = QStringLiteral("hidePreViewGuide");
+const QString kFriendOlder2NewKey = QStringLiteral("friendOlder2NewKey");
+
+// Contact upload.
+const QString kUploadAddressBookKey = QStringLiteral("uploadAddressBook");
+const QString kAllUploadStatusKey = QStringLiteral("AllUploadStatus");
+const QString kUpLoadMaxRecIdKey = QStringLiteral("UpLoadmaxRecId");
+const QString kLastContactMaxModifyDateKey = QStringLiteral("lastContactMaxModifyDate");
+const QString kSystemContactsCountKey = QStringLiteral("systemContactsCount");
+
+// Server-set values and the cellular switch.
+const QString kHoldingTimeKey = QStringLiteral("holdingtime");
+const QString kInviteTimeKey = QStringLiteral("InviteTime");
+const QString kAMinuteSpendMoneyKey = QStringLiteral("AMinuteSpendMoney");
+const QString kReSendSmsVeriCodeTimeKey = QStringLiteral("ReSendSmsVeriCodeTime");
+const QString kReSendAudioVeriCodeTimeKey = QStringLiteral("ReSendAudioVeriCodeTime");
+const QString kSendAudioTelphoneNumberKey = QStringLiteral("SendAudioTelphoneNumber");
+const QString kWebUrlKey = QStringLiteral("WebUrl");
+const QString kSDVideoUrlKey = QStringLiteral("sd_url");
+const QString kHDVideoUrlKey = QStringLiteral("hd_url");
+const QString kMobilePhoneOperatorKey = QStringLiteral("MobilePhoneOperator");
+const QString kMovieUrlKey = QStringLiteral("MovieUrl");
+const QString kQQGroupKey = QStringLiteral("qqgroup");
+const QString kShowMeFlagKey = QStringLiteral("SHOWMEFLAG");
+const QString kCallOf3GStatusKey = QStringLiteral("callOf3GStatus");
+
+// Not a key of the store: this one is inside the account's kUserConfigFile dictionary.
+const QString kCurrentSqlLiteIdKey = QStringLiteral("CurrentSqlLiteId");
+
 platform::UserDefaults *appDefaults()
 {
     return platform::UserDefaults::standard();
@@ -64,13 +114,28 @@
     // distinction.
     const QString empty(QLatin1String(""));
     const QVariantMap registration{
-        {"pushToken", empty},      {"lastVersion", empty},   {"callRecordNumber", empty},
-        {"UPDATEURL", empty},      {"LOGINUSERID", empty},   {"LOGINTOKEN", empty},
-        {"smsSharedDate", empty},  {"smsSharedMsg", empty},  {"smsSharedUrl", empty},
-        {"rankInfoDate", empty},   {"rankDialDate", empty},  {"rankLoginDate", empty},
-        {"callRecordGroupID", 0},  {"loginCount", 0},        {"loadSystemContacts", 0},
-        {"rankTipsShow", 0},       {"smsCount", 2},          {"dialSetting", true},
-        {"callOf3GStatus", true},  {"uploadAddressBook", true}, {"SHOWMEFLAG", 1},
+        {kPushTokenKey, empty},
+        {kLastVersionKey, empty},
+        {kUpdateUrlKey, empty},
+        {kLoginUserIdKey, empty},
+        {kLoginTokenKey, empty},
+        {kLoginCountKey, 0},
+        {kSmsCountKey, 2},
+        {kCallOf3GStatusKey, true},
+        {kUploadAddressBookKey, true},
+        {kShowMeFlagKey, 1},
+        // No accessor in this file uses the keys below, so they are spelled out here.
+        {"callRecordNumber", empty},
+        {"callRecordGroupID", 0},
+        {"smsSharedDate", empty},
+        {"smsSharedMsg", empty},
+        {"smsSharedUrl", empty},
+        {"rankInfoDate", empty},
+        {"rankDialDate", empty},
+        {"rankLoginDate", empty},
+        {"rankTipsShow", 0},
+        {"loadSystemContacts", 0},
+        {"dialSetting", true},
     };
     auto *store = appDefaults();
     for (auto it = registration.begin(); it != registration.end(); ++it) {
@@ -165,13 +230,13 @@
         return;
     // Changing this name also switches the folder that accountFilePath() returns, and with it the
     // configuration dictionary that later calls see.
-    appDefaults()->setValue(QStringLiteral("username111"), name);
-    appDefaults()->setValue(QStringLiteral("password111"), stored_password_form(pwd));
-    appDefaults()->synchronize();
-}
-
-QString UserInfoManager::getUserName() const { return string(QStringLiteral("username111")); }
-QString UserInfoManager::getPassword() const { return string(QStringLiteral("password111")); }
+    appDefaults()->setValue(kUserNameKey, name);
+    appDefaults()->setValue(kPasswordKey, stored_password_form(pwd));
+    appDefaults()->synchronize();
+}
+
+QString UserInfoManager::getUserName() const { return string(kUserNameKey); }
+QString UserInfoManager::getPassword() const { return string(kPasswordKey); }
 
 void UserInfoManager::savePwd(const QString &pwd)
 {
@@ -181,18 +246,18 @@
         return;
     // Stored under its own key, apart from the password saveName() keeps; getLoginStatus() and the
     // request signatures don't look at this one.
-    setString(QStringLiteral("myPassword"), stored_password_form(pwd));
-}
-
-QString UserInfoManager::getPwd() const { return string(QStringLiteral("myPassword")); }
-void UserInfoManager::setLoginToken(const QString &token) { setString(QStringLiteral("LOGINTOKEN"), token); }
-QString UserInfoManager::getLoginToken() const { return string(QStringLiteral("LOGINTOKEN")); }
-void UserInfoManager::setLoginUserId(const QString &userId) { setString(QStringLiteral("LOGINUSERID"), userId); }
-QString UserInfoManager::getLoginUserId() const { return string(QStringLiteral("LOGINUSERID")); }
-void UserInfoManager::setPushToken(const QString &token) { setString(QStringLiteral("pushToken"), token); }
-QString UserInfoManager::getPushToken() const { return string(QStringLiteral("pushToken")); }
-void UserInfoManager::saveCountryCode(const QString &code) { setString(QStringLiteral("--countryCode"), code); }
-QString UserInfoManager::getCountryCode() const { return string(QStringLiteral("--countryCode")); }
+    setString(kMyPasswordKey, stored_password_form(pwd));
+}
+
+QString UserInfoManager::getPwd() const { return string(kMyPasswordKey); }
+void UserInfoManager::setLoginToken(const QString &token) { setString(kLoginTokenKey, token); }
+QString UserInfoManager::getLoginToken() const { return string(kLoginTokenKey); }
+void UserInfoManager::setLoginUserId(const QString &userId) { setString(kLoginUserIdKey, userId); }
+QString UserInfoManager::getLoginUserId() const { return string(kLoginUserIdKey); }
+void UserInfoManager::setPushToken(const QString &token) { setString(kPushTokenKey, token); }
+QString UserInfoManager::getPushToken() const { return string(kPushTokenKey); }
+void UserInfoManager::saveCountryCode(const QString &code) { setString(kCountryCodeKey, code); }
+QString UserInfoManager::getCountryCode() const { return string(kCountryCodeKey); }
 
 bool UserInfoManager::getLoginStatus() const
 {
@@ -201,25 +266,25 @@
     return !getUserName().isEmpty() && !getPassword().isEmpty();
 }
 
-void UserInfoManager::saveLastVersion(const QString &v) { setString(QStringLiteral("lastVersion"), v); }
-QString UserInfoManager::getLastVersion() const { return string(QStringLiteral("lastVersion")); }
-void UserInfoManager::saveCurrentVersion(const QString &v) { setString(QStringLiteral("currentVersion"), v); }
-QString UserInfoManager::getCurrentVersion() const { return string(QStringLiteral("currentVersion")); }
-void UserInfoManager::setUpdateUrl(const QString &url) { setString(QStringLiteral("UPDATEURL"), url); }
-QString UserInfoManager::getUpdateUrl() const { return string(QStringLiteral("UPDATEURL")); }
-void UserInfoManager::saveStartCount(int count) { setInt(QStringLiteral("startCount"), count); }
+void UserInfoManager::saveLastVersion(const QString &v) { setString(kLastVersionKey, v); }
+QString UserInfoManager::getLastVersion() const { return string(kLastVersionKey); }
+void UserInfoManager::saveCurrentVersion(const QString &v) { setString(kCurrentVersionKey, v); }
+QString UserInfoManager::getCurrentVersion() const { return string(kCurrentVersionKey); }
+void UserInfoManager::setUpdateUrl(const QString &url) { setString(kUpdateUrlKey, url); }
+QString UserInfoManager::getUpdateUrl() const { return string(kUpdateUrlKey); }
+void UserInfoManager::saveStartCount(int count) { setInt(kStartCountKey, count); }
 // Not in the defaults table, so it reads 0 until the first save. The caller does the counting; the
 // setter just stores the number it is given.
-int UserInfoManager::getStartCount() const { return integer(QStringLiteral("startCount")); }
-void UserInfoManager::saveLoginCount(int count) { setInt(QStringLiteral("loginCount"), count); }
-int UserInfoManager::getLoginCount() const { return integer(QStringLiteral("loginCount")); }
-void UserInfoManager::setSmsVerificationCodeCount(int count) { setInt(QStringLiteral("smsCount"), count); }
+int UserInfoManager::getStartCount() const { return integer(kStartCountKey); }
+void UserInfoManager::saveLoginCount(int count) { setInt(kLoginCountKey, count); }
+int UserInfoManager::getLoginCount() const { return integer(kLoginCountKey); }
+void UserInfoManager::setSmsVerificationCodeCount(int count) { setInt(kSmsCountKey, count); }
 // Reads 2 on a fresh store, from the initUserInfo() table, not 0 like an unregistered key.
-int UserInfoManager::getSmsVerificationCodeCount() const { return integer(QStringLiteral("smsCount")); }
-void UserInfoManager::saveHidePreViewGuide(bool hide) { setBool(QStringLiteral("hidePreViewGuide"), hide); }
-bool UserInfoManager::hidePreViewGuide() const { return boolean(QStringLiteral("hidePreViewGuide")); }
-void UserInfoManager::saveFriendOlder2New(bool done) { setBool(QStringLiteral("friendOlder2NewKey"), done); }
-bool UserInfoManager::getFriendOlder2NewState() const { return boolean(QStringLiteral("friendOlder2NewKey")); }
+int UserInfoManager::getSmsVerificationCodeCount() const { return integer(kSmsCountKey); }
+void UserInfoManager::saveHidePreViewGuide(bool hide) { setBool(kHidePreViewGuideKey, hide); }
+bool UserInfoManager::hidePreViewGuide() const { return boolean(kHidePreViewGuideKey); }
+void UserInfoManager::saveFriendOlder2New(bool done) { setBool(kFriendOlder2NewKey, done); }
+bool UserInfoManager::getFriendOlder2NewState() const { return boolean(kFriendOlder2NewKey); }
 
 void UserInfoManager::saveCurrentSqlLiteId(const QString &id)
 {
@@ -227,7 +292,7 @@
         return;
     // Goes into the account's own dictionary and not into the defaults, so each user name keeps
     // its own id.
-    saveUserConfigFileByKey(QStringLiteral("CurrentSqlLiteId"), id);
+    saveUserConfigFileByKey(kCurrentSqlLiteIdKey, id);
 }
 
 QString UserInfoManager::getCurrentSqlLiteId() const
@@ -236,115 +301,115 @@
     // Null stands for both cases, no dictionary for this account and a dictionary without the key.
     if (!config)
         return QString();
-    const QVariant v = config->value(QStringLiteral("CurrentSqlLiteId"));
+    const QVariant v = config->value(kCurrentSqlLiteIdKey);
     return v.isValid() ? v.toString() : QString();
 }
 
 // --- contact upload -----------------------------------------------------------------------------
 
-void UserInfoManager::setUploadAddressBookStatus(bool s) { setBool(QStringLiteral("uploadAddressBook"), s); }
-bool UserInfoManager::getUploadAddressBookStatus() const { return boolean(QStringLiteral("uploadAddressBook")); }
-void UserInfoManager::setAllUploadStatus(bool s) { setBool(QStringLiteral("AllUploadStatus"), s); }
+void UserInfoManager::setUploadAddressBookStatus(bool s) { setBool(kUploadAddressBookKey, s); }
+bool UserInfoManager::getUploadAddressBookStatus() const { return boolean(kUploadAddressBookKey); }
+void UserInfoManager::setAllUploadStatus(bool s) { setBool(kAllUploadStatusKey, s); }
 // The key holds no account name, and saveName() doesn't reset it, so the status carries over when
 // another user signs in on the device. The same goes for the other contact upload values in this
 // section.
-bool UserInfoManager::getAllUploadStatus() const { return boolean(QStringLiteral("AllUploadStatus")); }
-void UserInfoManager::saveUpLoadMaxRecId(int id) { setInt(QStringLiteral("UpLoadmaxRecId"), id); }
-int UserInfoManager::getUpLoadMaxRecId() const { return integer(QStringLiteral("UpLoadmaxRecId")); }
+bool UserInfoManager::getAllUploadStatus() const { return boolean(kAllUploadStatusKey); }
+void UserInfoManager::saveUpLoadMaxRecId(int id) { setInt(kUpLoadMaxRecIdKey, id); }
+int UserInfoManager::getUpLoadMaxRecId() const { return integer(kUpLoadMaxRecIdKey); }
 
 void UserInfoManager::setLastContactMaxModifyDate(const QDateTime &date)
 {
     // An invalid date is ignored, so this setter can move the stored date but not remove it.
     if (!date.isValid())
         return;
-    appDefaults()->setValue(QStringLiteral("lastContactMaxModifyDate"), date);
+    appDefaults()->setValue(kLastContactMaxModifyDateKey, date);
     appDefaults()->synchronize();
 }
 
 QDateTime UserInfoManager::lastContactMaxModifyDate() const
 {
     // Invalid until a date has been stored; test isValid() before comparing with it.
-    return appDefaults()->value(QStringLiteral("lastContactMaxModifyDate")).toDateTime();
-}
-
-void UserInfoManager::setSystemContactsCount(int c) { setInt(QStringLiteral("systemContactsCount"), c); }
-int UserInfoManager::systemContactsCount() const { return integer(QStringLiteral("systemContactsCount")); }
+    return appDefaults()->value(kLastContactMaxModifyDateKey).toDateTime();
+}
+
+void UserInfoManager::setSystemContactsCount(int c) { setInt(kSystemContactsCountKey, c); }
+int UserInfoManager::systemContactsCount() const { return integer(kSystemContactsCountKey); }
 
 // --- server-set values --------------------------------------------------------------------------
 
-void UserInfoManager::saveHoldingTime(int s) { setInt(QStringLiteral("holdingtime"), s); }
+void UserInfoManager::saveHoldingTime(int s) { setInt(kHoldingTimeKey, s); }
 // There is no fallback here, unlike getInviteTime(): 0 comes back until a value has been saved.
-int UserInfoManager::getHoldingTime() const { return integer(QStringLiteral("holdingtime")); }
-void UserInfoManager::saveInviteTime(int s) { setInt(QStringLiteral("InviteTime"), s); }
+int UserInfoManager::getHoldingTime() const { return integer(kHoldingTimeKey); }
+void UserInfoManager::saveInviteTime(int s) { setInt(kInviteTimeKey, s); }
 
 int UserInfoManager::getInviteTime() const
 {
-    const int stored = integer(QStringLiteral("InviteTime"));
+    const int stored = integer(kInviteTimeKey);
     // 0 is taken as "not set", so saving 0 brings back 300, while 45 answers 45. Negative values
     // are returned as stored.
     return stored == 0 ? 300 : stored;
 }
 
-void UserInfoManager::saveAMinuteSpendMoney(double p) { setDouble(QStringLiteral("AMinuteSpendMoney"), p); }
-double UserInfoManager::getAMinuteSpendMoney() const { return real(QStringLiteral("AMinuteSpendMoney")); }
-void UserInfoManager::saveReSendSmsVeriCodeTime(double s) { setDouble(QStringLiteral("ReSendSmsVeriCodeTime"), s); }
-double UserInfoManager::getReSendSmsVeriCodeTime() const { return real(QStringLiteral("ReSendSmsVeriCodeTime")); }
+void UserInfoManager::saveAMinuteSpendMoney(double p) { setDouble(kAMinuteSpendMoneyKey, p); }
+double UserInfoManager::getAMinuteSpendMoney() const { return real(kAMinuteSpendMoneyKey); }
+void UserInfoManager::saveReSendSmsVeriCodeTime(double s) { setDouble(kReSendSmsVeriCodeTimeKey, s); }
+double UserInfoManager::getReSendSmsVeriCodeTime() const { return real(kReSendSmsVeriCodeTimeKey); }
 
 void UserInfoManager::saveReSendAudioVeriCodeTime(double s)
 {
-    setDouble(QStringLiteral("ReSendAudioVeriCodeTime"), s);
+    setDouble(kReSendAudioVeriCodeTimeKey, s);
 }
 
 double UserInfoManager::getReSendAudioVeriCodeTime() const
 {
-    return real(QStringLiteral("ReSendAudioVeriCodeTime"));
+    return real(kReSendAudioVeriCodeTimeKey);
 }
 
 void UserInfoManager::saveSendAudioTelphoneNumber(const QString &n)
 {
-    setString(QStringLiteral("SendAudioTelphoneNumber"), n);
+    setString(kSendAudioTelphoneNumberKey, n);
 }
 
 QString UserInfoManager::getSendAudioTelphoneNumber() const
 {
-    return string(QStringLiteral("SendAudioTelphoneNumber"));
-}
-
-void UserInfoManager::saveIpWebUrl(const QString &url) { setString(QStringLiteral("WebUrl"), url); }
+    return string(kSendAudioTelphoneNumberKey);
+}
+
+void UserInfoManager::saveIpWebUrl(const QString &url) { setString(kWebUrlKey, url); }
 
 QString UserInfoManager::getIpWebUrl() const
 {
-    const QString url = string(QStringLiteral("WebUrl"));
+    const QString url = string(kWebUrlKey);
     // Saving an empty address brings the deployment's default back, whereas saving null changes
     // nothing because setString() ignores it.
     return url.isEmpty() ? DeploymentConfig::defaultWebUrl() : url;
 }
 
-void UserInfoManager::setSDVideoUrl(const QString &url) { setString(QStringLiteral("sd_url"), url); }
-QString UserInfoManager::getSDVideoUrl() const { return string(QStringLiteral("sd_url")); }
-void UserInfoManager::setHDVideoUrl(const QString &url) { setString(QStringLiteral("hd_url"), url); }
-QString UserInfoManager::getHDVideoUrl() const { return string(QStringLiteral("hd_url")); }
+void UserInfoManager::setSDVideoUrl(const QString &url) { setString(kSDVideoUrlKey, url); }
+QString UserInfoManager::getSDVideoUrl() const { return string(kSDVideoUrlKey); }
+void UserInfoManager::setHDVideoUrl(const QString &url) { setString(kHDVideoUrlKey, url); }
+QString UserInfoManager::getHDVideoUrl() const { return string(kHDVideoUrlKey); }
 
 void UserInfoManager::setMobilePhoneOperator(const std::optional<QVariantList> &operators)
 {
     // No list leaves the stored one in place; an empty list is a value and replaces it.
     if (!operators)
         return;
-    appDefaults()->setValue(QStringLiteral("MobilePhoneOperator"), *operators);
+    appDefaults()->setValue(kMobilePhoneOperatorKey, *operators);
     appDefaults()->synchronize();
 }
 
 QVariantList UserInfoManager::getMobilePhoneOperator() const
 {
     // Empty both when nothing was ever stored and when an empty list was.
-    return appDefaults()->value(QStringLiteral("MobilePhoneOperator")).toList();
-}
-
-void UserInfoManager::saveMovieUrl(const QString &url) { setString(QStringLiteral("MovieUrl"), url); }
-QString UserInfoManager::getMovieUrl() const { return string(QStringLiteral("MovieUrl")); }
-void UserInfoManager::setQQGroup(const QString &group) { setString(QStringLiteral("qqgroup"), group); }
-QString UserInfoManager::getQQGroup() const { return string(QStringLiteral("qqgroup")); }
-void UserInfoManager::setShowMeFlag(int flag) { setInt(QStringLiteral("SHOWMEFLAG"), flag); }
+    return appDefaults()->value(kMobilePhoneOperatorKey).toList();
+}
+
+void UserInfoManager::saveMovieUrl(const QString &url) { setString(kMovieUrlKey, url); }
+QString UserInfoManager::getMovieUrl() const { return string(kMovieUrlKey); }
+void UserInfoManager::setQQGroup(const QString &group) { setString(kQQGroupKey, group); }
+QString UserInfoManager::getQQGroup() const { return string(kQQGroupKey); }
+void UserInfoManager::setShowMeFlag(int flag) { setInt(kShowMeFlagKey, flag); }
 
 int UserInfoManager::getShowMeFlag() const
 {
@@ -352,7 +417,7 @@
     // another name is signed in. For other accounts it starts as 1 from the defaults table.
     if (isDemoAccount(getUserName()))
         return 0;
-    return integer(QStringLiteral("SHOWMEFLAG"));
+    return integer(kShowMeFlagKey);
 }
 
 bool UserInfoManager::isDemoAccount(const QString &name)
@@ -364,10 +429,10 @@
     return demo.contains(name);
 }
 
-void UserInfoManager::setCallOf3GStatusSetting(bool allowed) { setBool(QStringLiteral("callOf3GStatus"), allowed); }
+void UserInfoManager::setCallOf3GStatusSetting(bool allowed) { setBool(kCallOf3GStatusKey, allowed); }
 // True until it is switched off, thanks to the defaults table; without that entry a fresh store
 // would answer false.
-bool UserInfoManager::getCallOf3GStatusSetting() const { return boolean(QStringLiteral("callOf3GStatus")); }
+bool UserInfoManager::getCallOf3GStatusSetting() const { return boolean(kCallOf3GStatusKey); }
 
 // --- files --------------------------------------------------------------------------------------
 
